The time bar benchmark's simulated dragging and zooming leaves the view further off the recorded day the longer it runs, so the TimeBar to BarePainter ratio compares different pictures. The view should return to its starting point, and both benchmarks should run the same fixed number of frames.

`operate` drags by 3 pixels per frame and flips the direction every 16 frames, while the zoom changes every 8 frames. A pixel is worth a different number of seconds at each zoom level, and zooming keeps the centre time, so equal pixel drags made at different levels do not cancel. Over the 64 frames of one in-and-out zoom sequence, the last 16 drags are all -3 at the wide end of the zoom, and the earlier +3 drags do not make up for them.

With the axis spans running from 86400 down to 5400 seconds, the drags of one 64-frame sequence add up to about -874800 pixel-seconds divided by the usable width. At roughly 1400 pixels that is some ten minutes of drift per sequence. After 6400 frames the centre has moved by about 17 hours, and much of the view holds no spans. The registrations leave the iteration count to the library, so the faster `BarePainter` probably runs more frames than `TimeBar` and drifts further. Each rate is then an average over a different set of views.

I zoom first and then drag, with the direction flipping every 4 frames. All 8 frames between two zoom steps then share one level: four drags of 3 and four of -3, which sum to zero whatever a pixel is worth. Frames 8 to 15, for example, used to drag 24 pixels one way, and now they end where they began. Any rounding inside the axis should be tiny, but it still has to be checked. Closing the path is not enough by itself, because a run that stops mid-sequence still favours some zoom levels. I therefore fix both benchmarks at 256 frames, four whole sequences. Batching the loops by sequence would also give whole sequences, but the two runs could still differ in length.

The cost is that `--benchmark_min_time` no longer sets the run length, and the printed benchmark names gain the iteration count. Steadier figures now come from `--benchmark_repetitions`. The ratio lookup goes by function name and arguments, so `PrintRatios` still finds both entries. A useful check is that the axis's `centreTime()` and `span()` after 64 calls match their starting values.

@@ -32,11 +32,18 @@
     return spans;
 }
 
-// The operator's input of one frame: a small drag, and every 8th frame a zoom
-// step that runs in to the narrowest span and back out.
+// The operator's input repeats after this many frames, back at the view it
+// began with. Both benchmarks run the same whole rounds, so that their rates
+// are taken over the same views.
+constexpr int kRoundFrames = 64;
+constexpr int kFrames = 4 * kRoundFrames;
+
+// The operator's input of one frame: every 8th frame a zoom step that runs in
+// to the narrowest span and back out, and a small drag. The drags between two
+// zoom steps go 4 frames one way and 4 back: a pixel is worth other seconds at
+// each zoom, so only drags at the same zoom cancel out.
 void operate(CTimeAxle *axis, int64_t frame)
 {
-    axis->drag((frame / 16) % 2 ? -3 : 3);
     if (frame % 8 == 0) {
         const int phase = int(frame / 8) % 8;
         if (phase < 4)
@@ -44,6 +51,7 @@
         else
             axis->zoomOut();
     }
+    axis->drag((frame / 4) % 2 ? -3 : 3);
 }
 
 void TimeBar(benchmark::State &state)
@@ -104,8 +112,8 @@
 
 } // namespace
 
-BENCHMARK(BarePainter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TimeBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BarePainter)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TimeBar)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
